When a theme does reach the window, these tests say too little about it. The themed run gives a pixel count and the first position. The test that turns a dark theme on while the window is open gives only a count, and keeps no picture. It also overlooks a window that has grown, because only the area of the earlier picture is compared.

A mismatch in either test should tell how large the affected area is, where it lies and which colours clash. It should leave the pictures behind with the differing pixels marked. A change of size must fail too. The comparison itself needs tests.

The comparison rests on differences, which walks over the width and height of its first picture and returns a pair: how many pixels differ, and the position of the first one. Both theme tests use it, but they make very different use of the answer. The parameterised test prints the count, the first position, the desktop and the folder, and it keeps that folder when the count is not 0. The test that switches the theme on while the window is open looks at nothing but the pair's first member, which is the count.

So a failure of the second test reads as some number compared with 0. It does not say where on the panel the theme got in, and the two grabbed images disappear with the test. Whoever investigates has to run the program again and add code to save the images before the search can even start. The parameterised test is better off, but a count and one position still do not tell a single wrong frame line from a whole recoloured list.

There is also a gap in what is checked, not only in what is told. The loops are bounded by a.height() and a.width(), so anything in b beyond those bounds is never read. The parameterised test guards against this with an ASSERT_EQ on the sizes before it compares. The other test has no such guard, although a larger application font is one of the things it sets, and a font is a plausible way to make a window grow.

A small example shows it. Take an expected picture of 8 by 6 white pixels and an actual one of 8 by 7 white pixels. Today differences visits the 48 pixels of the first picture, finds each equal to its counterpart and returns a count of 0, so the check in the second test holds. With the new lines samePicture compares the sizes first and fails with "panel: 8x7 pixels instead of 8x6", followed by the folder that holds both pictures.

I could simply add a size assertion and a longer message to the second test. That would leave two hand-written reports of the same failure, and the two already differ in what they tell. One function that returns a ::testing::AssertionResult suits this better: both tests say EXPECT_TRUE on it, the explanation travels with the result, and the parameterised test still streams its own desktop text after it.

The differences function stays as the part that only looks at pixels, but it now answers with a Differences value instead of a pair. That value holds the count, the first position, the smallest rectangle around all differing pixels and a marked picture. Named members also remove the awkward reading of .first, which meant the count in one test while the other unpacked a variable called first that was the position.

For the rectangle I unite a one-pixel QRect for every differing position. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. For the marked picture I compute the grey of each expected pixel with qGray and write pure red where the two pictures differ. Painting red over the original colours would be simpler, but a red already present in the window could then be mistaken for a mark.

Take 8 by 6 white pixels as expected, and an actual picture where the pixel at 5,1 is QColor(53, 53, 53) and the one at 3,4 is black. The present function returns a count of 2 and the point 5,1. The new report reads "panel: 2 pixels differ within 3x4 at 3,1, the first at 5,1: #353535 instead of #ffffff". The area spans columns 3 to 5 and rows 1 to 4, and 53 is 35 in hexadecimal. The colour is worth having, because the 53-grey of darkPalette points straight at the palette.

The pictures need a place that outlives the failing test. The parameterised fixture already has a QTemporaryDir called folder, and setAutoRemove(false) is how it is kept today, so samePicture takes a QTemporaryDir by reference and does the same. The test with the open window gets a folder of its own. In the parameterised test this probably stores the two sheets a second time beside the files they were loaded from. I accept that, because it happens only on a failure and gives both tests the same file name endings.

When the sizes differ there is no sensible pixel-by-pixel mapping, so only the expected and actual pictures are saved and no marked one is made. Calling differences in that case would also read outside a smaller actual picture, so the size test has to come first. The separate ASSERT_EQ on the sizes in the parameterised test then becomes redundant. It is not lost: samePicture makes the same demand, and now the pictures are kept in that case too.

Null pictures need a thought as well. Two null images have equal sizes and no pixels, so they count as the same, both before and after this work. The parameterised test already rejects null sheets. I add the same two assertions for mainPanel and infoPanel, right after they are grabbed. If those are valid, a null picture grabbed later fails on its size.

The helper is now the thing that both theme tests trust, and when all is well they exercise only its successful path. A comparison that wrongly always succeeded would leave them green. So it gets three tests of its own on small white pictures: equal ones succeed and leave the folder empty and removable, two changed pixels give the exact report and readable files, and one extra row is a failure.

Two of those tests provoke failures on purpose, so samePicture tells their folders to stay. Each one sets auto-removal back to true once it has what it needs, or the suite would leave a directory behind on every run. In the test of the changed pixels I record whether the folder was marked to be kept before resetting it, since that is part of what is promised. The exact message is compared as a whole, including the folder's path.

Nothing becomes more tolerant. The pixel test is still strict equality of pixel(x, y), and the order of the steps around the theme change stays as it is. For a window that really does ignore the theme, the theme tests pass as before. The one new demand on the program is that its window keeps its size, which belongs to looking the same pixel for pixel.

@@ -2,20 +2,23 @@
 // The window keeps its designed colours, style and fonts under any desktop theme. Pictures of it
 // taken under a dark theme must be, pixel for pixel, the pictures taken under none: the same
 // program, fonts and raster engine draw both, so any difference at all is the theme reaching a
-// control, and no tolerance is given.
+// control, and no tolerance is given. Pictures that do differ are kept, with the differences marked.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
+#include <string>
 
 #include "doubles/form_harness.h"
 
@@ -86,17 +89,55 @@
     QTemporaryDir folder;
 };
 
-// The number of pixels that differ, and the first of them.
-std::pair<int, QPoint> differences(const QImage& a, const QImage& b) {
+// The pixels in which two pictures of one size differ.
+struct Differences {
     int count = 0;
-    QPoint first(-1, -1);
+    QPoint first{-1, -1};  // row by row from the top
+    QRect area;            // the smallest rectangle around them all
+    QImage marked;         // the first picture in greys, with these pixels in red
+};
+
+Differences differences(const QImage& a, const QImage& b) {
+    Differences found;
+    found.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y)) continue;
-            if (count++ == 0) first = QPoint(x, y);
+            const bool same = a.pixel(x, y) == b.pixel(x, y);
+            const int grey = qGray(a.pixel(x, y));
+            found.marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (same) continue;
+            if (found.count++ == 0) found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
         }
     }
-    return {count, first};
+    return found;
+}
+
+// Whether `actual` is `expected`, pixel for pixel. If not, the failure tells where and how they
+// differ, and `folder` is kept with both pictures and, for pictures of one size, the marked one.
+::testing::AssertionResult samePicture(const QString& name, const QImage& expected,
+                                       const QImage& actual, QTemporaryDir& folder) {
+    const bool sameSize = actual.size() == expected.size();
+    const Differences found = sameSize ? differences(expected, actual) : Differences{};
+    if (sameSize && found.count == 0) return ::testing::AssertionSuccess();
+
+    folder.setAutoRemove(false);
+    expected.save(folder.filePath(name + QStringLiteral("-expected.png")));
+    actual.save(folder.filePath(name + QStringLiteral("-actual.png")));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << ": ";
+    if (sameSize) {
+        found.marked.save(folder.filePath(name + QStringLiteral("-differences.png")));
+        failure << found.count << " pixels differ within " << found.area.width() << "x"
+                << found.area.height() << " at " << found.area.x() << "," << found.area.y()
+                << ", the first at " << found.first.x() << "," << found.first.y() << ": "
+                << actual.pixelColor(found.first).name().toStdString() << " instead of "
+                << expected.pixelColor(found.first).name().toStdString();
+    } else {
+        failure << actual.width() << "x" << actual.height() << " pixels instead of "
+                << expected.width() << "x" << expected.height();
+    }
+    return failure << "; pictures in " << folder.path().toStdString();
 }
 
 TEST_P(UnderATheme, TheWindowLooksExactlyAsWithoutOne) {
@@ -107,12 +148,8 @@
     // The theme did reach the application, so the comparison below means something.
     ASSERT_NE(themed.desktop, plain.desktop) << "the theme did not load: is qt6ct installed?";
 
-    ASSERT_EQ(themed.sheet.size(), plain.sheet.size());
-    const auto [count, first] = differences(plain.sheet, themed.sheet);
-    EXPECT_EQ(count, 0) << "first at " << first.x() << "," << first.y() << "; desktop "
-                        << themed.desktop.toStdString() << "; pictures in "
-                        << folder.path().toStdString();
-    if (count != 0) folder.setAutoRemove(false);
+    EXPECT_TRUE(samePicture(QStringLiteral("sheet"), plain.sheet, themed.sheet, folder))
+        << "desktop " << themed.desktop.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +165,57 @@
                             nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
 
+QImage whitePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(SamePicture, EqualPicturesLeaveNothingBehind) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(
+        samePicture(QStringLiteral("panel"), whitePicture(8, 6), whitePicture(8, 6), folder));
+    EXPECT_TRUE(folder.autoRemove());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST(SamePicture, AFailureTellsWhereAndKeepsThePictures) {
+    QTemporaryDir folder;
+    const QImage expected = whitePicture(8, 6);
+    QImage actual = expected;
+    actual.setPixelColor(5, 1, QColor(53, 53, 53));
+    actual.setPixelColor(3, 4, Qt::black);
+
+    const auto result = samePicture(QStringLiteral("panel"), expected, actual, folder);
+    const bool kept = !folder.autoRemove();
+    folder.setAutoRemove(true);  // this failure is meant
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(std::string(result.message()),
+              "panel: 2 pixels differ within 3x4 at 3,1, the first at 5,1: #353535 instead of "
+              "#ffffff; pictures in " + folder.path().toStdString());
+
+    const QImage keptExpected(folder.filePath(QStringLiteral("panel-expected.png")));
+    const QImage keptActual(folder.filePath(QStringLiteral("panel-actual.png")));
+    const QImage marked(folder.filePath(QStringLiteral("panel-differences.png")));
+    EXPECT_EQ(differences(expected, keptExpected).count, 0);
+    EXPECT_EQ(differences(actual, keptActual).count, 0);
+    ASSERT_EQ(marked.size(), expected.size());
+    EXPECT_EQ(marked.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(SamePicture, APictureThatHasGrownIsNotTheSame) {
+    QTemporaryDir folder;
+    const auto result =
+        samePicture(QStringLiteral("panel"), whitePicture(8, 6), whitePicture(8, 7), folder);
+    folder.setAutoRemove(true);  // this failure is meant
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "panel: 8x7 pixels instead of 8x6; pictures in " + folder.path().toStdString());
+}
+
 // A dark palette for the whole application, as a desktop theme would set it.
 QPalette darkPalette() {
     QPalette palette(QColor(53, 53, 53));  // window and buttons
@@ -159,6 +247,7 @@
 };
 
 TEST(DesignedLook, ADarkThemeTurnedOnWhileTheWindowIsOpenChangesNoPixel) {
+    QTemporaryDir folder;  // for the pictures of a failure
     doubles::FormHarness harness;
     harness.ras.entries = {"Casa", "Ufficio"};
     frmMain& form = harness.load();
@@ -168,6 +257,8 @@
     const QImage mainPanel = form.grab().toImage();
     form.cmdInfo_Click();
     const QImage infoPanel = form.grab().toImage();
+    ASSERT_FALSE(mainPanel.isNull());
+    ASSERT_FALSE(infoPanel.isNull());
 
     const ApplicationTheme restore;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
@@ -178,9 +269,9 @@
     QWidget ordinary;  // an ordinary widget does take the theme
     ASSERT_EQ(ordinary.palette().color(QPalette::Window), QColor(53, 53, 53));
 
-    EXPECT_EQ(differences(infoPanel, form.grab().toImage()).first, 0);
+    EXPECT_TRUE(samePicture(QStringLiteral("info-panel"), infoPanel, form.grab().toImage(), folder));
     form.cmdMain_Click();
-    EXPECT_EQ(differences(mainPanel, form.grab().toImage()).first, 0);
+    EXPECT_TRUE(samePicture(QStringLiteral("main-panel"), mainPanel, form.grab().toImage(), folder));
 }
 
 }  // namespace
